The finishing table tests compare the table with the clean-up rules one glyph at a time. No test puts the written bytes together into a finished line, none covers a `7` that ends a line, and none holds the table to the streaming stages that define the passes. A table that steps correctly could therefore still be misread as text. Please have the tests check finished text for whole lines: a few lines with known results, short lines mixing the byte classes, and the existing long random run. All existing checks must stay.

The random test draws a glyph, asserts that `TableStep` and `RulesStep` agree on it, and moves `state` to the next row. What it compares is a `Step`, a small summary of what one entry does. It is a good check of the decisions, but it never assembles a line, so nothing in that loop says what text comes out after the entries have been applied one after another.

The distinction matters because an entry is not simply a character to append. An entry can have `back` set to 1, which means that its bytes start over the `7` already written. The meaning of `back`, `size` and `bytes` together only shows when they are applied to a growing text. So I want a helper that does exactly that, and assertions on the resulting string.

The end of the line is the clearest gap. The table writes a `7` as it comes and corrects it on the glyph after it, but the last glyph has none after it. `RVariantOf` defines the end of the line as a NUL in `next`, so a final `7` has to become `6`. The random loop stops after its last glyph and asserts nothing about this.

I use the table itself for that last step. The entry for `'\0'` in the final state has `back` equal to 1 exactly when a `7` is waiting, and its first byte is then the `6`. The helper steps back by `end.back` and appends `end.back` bytes, so it writes the variant and leaves out the NUL, which is not part of the line. Reading `holdsR` from the rules kept beside the table would also work, but then the walk would lean on the rules it is meant to be checked against.

For the other side of the comparison I take the stages of `cleanup_stages.h` rather than another loop over `RulesStep`. `RVariantChooser` feeding a `CleanUpChain` runs the passes in their order, holds back one character for the R variant, and has its own `Finish`. It therefore answers the end-of-line question independently, and reusing it avoids a second hand-written version of the passes in the test. All it needs from the test is a last stage with `Push` and `Finish` that collects characters in a string.

There is one difference in order to check. The stages choose between `6` and `7` before the clean-up, while the table cleans up first and corrects the `7` afterwards. The two orders agree because the clean-up rules treat `6` and `7` alike: neither is a blank, a carrier, a vowel sign or `h`, and neither is ever dropped. The whole-line comparison pins that assumption down as well.

Take the line "7`C" as a first example. The `7` is written as it is, the carrier is dropped because it follows a glyph that is neither a blank nor a carrier form, and `C` takes its letter form `E`, so the text is "7E". Without the carrier, "7C" gives "6E", since the entry for `C` steps back over the `7`. Today the random loop would see only separate `Step` values for these glyphs; the new helper returns the two strings, and the known-lines test names both.

The second example is "7h". The `7` is written first, and then the entry for `h` steps back, writes `6` and drops the `h`, so the finished text is "6". The line "7" gives the same text by a different route, because there the replacement comes only from the end of the line. Under the present lines that second replacement is never looked at, as the loop has no step for the end.

The known lines also cover the flag that lets a character through after a deletion. In "1hh" the first `h` goes and the second stays, giving "1h", and in "1``C" one carrier goes and the other keeps `C` in its carrier form, giving "1`C". I assert the literal result for the table and for the stages alike. If both sides ever changed together, a pure comparison would pass, whereas the literals would still fail.

Hand-picked lines cannot cover every combination, so I add the lines of up to five glyphs built from one glyph per byte class. With eight classes that makes 37449 lines including the empty one, which is small enough for a unit test. The string "a `~CEh7" follows the order of the `ByteClass` enumerators, and the test checks this first, so that a change in the classes cannot quietly leave one out. I use `a` for the other bytes instead of `kClassRepresentative`, whose entry there is NUL and would make failure messages hard to read.

The long random run keeps its step-by-step assertion, which is still the best at locating a fault. I only collect the glyphs in `run` and compare the two finished texts after the loop. That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of up to 200000 characters. If the text is wrong while every step agrees, the fault lies in how the entries are applied, and the short lines should show it in a readable form.

Nothing outside the tests has to change. The new includes are `<string>`, `<vector>` and the header of the stages, which the test now uses directly. `TranscribeLine` has its own walk, probably with details such as copying two bytes at a time that this helper does not imitate. These tests therefore pin down what the table's entries mean as text, and do not replace tests of `TranscribeLine` itself. The comment at the top of the tests should mention whole lines too, so that it still describes what is covered.

@@ -4,11 +4,16 @@
 // the table reaches, every byte turns the `7` before it into `6` or not,
 // is dropped or written as the rules do it, and the state the table goes to
 // behaves as the rules do after that byte, on every byte that may come next.
+// Whole lines, walked through the table to their end, are held to the text
+// that the streaming stages of cleanup_stages.h write for them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "translator/translum/cleanup_stages.h"
 #include "translator/translum/finishing_table.h"
 
 namespace lumic::translator::stages {
@@ -57,6 +62,40 @@
   if (step.kept) step.out = entry.bytes[at];
   EXPECT_LE(entry.size, at + 1);
   return step;
+}
+
+// `line` as the table finishes it: the entry of each glyph steps back and
+// writes over the text so far. The end of the line counts as a NUL, of whose
+// entry only the byte written over a last `7` belongs to the text.
+std::string TextOfTheTable(std::string_view line) {
+  std::string text;
+  std::size_t state = 0;
+  for (const char c : line) {
+    const FinishingEntry& entry = Entry(state, c);
+    text.resize(text.size() - entry.back);
+    text.append(entry.bytes.data(), entry.size);
+    state = entry.next / 256;
+  }
+  const FinishingEntry& end = Entry(state, '\0');
+  text.resize(text.size() - end.back);
+  text.append(end.bytes.data(), end.back);
+  return text;
+}
+
+// The last stage of a chain: gathers what the passes write.
+struct TextSink {
+  std::string text;
+  void Push(char c) { text += c; }
+  void Finish() {}
+};
+
+// `line` as the R variant and the three clean-up passes write it.
+std::string TextOfTheStages(std::string_view line) {
+  TextSink sink;
+  CleanUpChain<TextSink> cleanUp(sink);
+  RVariantChooser<CleanUpChain<TextSink>> chooser(cleanUp);
+  FeedAll(line, chooser);
+  return sink.text;
 }
 
 TEST(FinishingTableTest, AgreesWithTheRulesInEveryStateOnEveryByte) {
@@ -88,10 +127,35 @@
   std::uniform_int_distribution<std::size_t> pick(0, glyphs.size() - 1);
   FinishingState rules;
   std::size_t state = 0;
+  std::string run;
   for (int i = 0; i < 200000; ++i) {
     const char c = glyphs[pick(random)];
     ASSERT_EQ(TableStep(state, c), RulesStep(rules, c)) << "byte " << i;
     state = Entry(state, c).next / 256;
+    run += c;
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(TextOfTheTable(run) == TextOfTheStages(run)) << "the text of the whole run";
+}
+
+TEST(FinishingTableTest, WritesKnownLinesWhole) {
+  struct Line {
+    std::string_view raw;
+    std::string_view finished;
+  };
+  const Line lines[] = {
+      {"", ""},
+      // A `7` stays only before a carrier, be that dropped or kept.
+      {"7", "6"}, {"77", "66"}, {"7C", "6E"}, {"7h", "6"}, {"7`C", "7E"}, {"7~C", "7~C"},
+      // A short carrier stays at the line's start, after a blank and after a
+      // dropped one.
+      {"`C7", "`C6"}, {" `C", " `C"}, {"1``C", "1`C"},
+      // So does `h`, and after a vowel sign too.
+      {"h", "h"}, {"1 h", "1 h"}, {"1hh", "1h"}, {"1Ch", "1Eh"}, {"1h\xCD", "1\xCD"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(TextOfTheTable(line.raw), line.finished) << "line \"" << line.raw << "\"";
+    EXPECT_EQ(TextOfTheStages(line.raw), line.finished) << "line \"" << line.raw << "\"";
   }
 }
 
@@ -116,5 +180,21 @@
     EXPECT_EQ(ClassOf(other), kOtherByte) << other;
 }
 
+TEST(FinishingTableTest, WritesEveryShortLineOfTheClassesAsTheStagesDo) {
+  // One glyph of each class, in the order of ByteClass.
+  constexpr std::string_view oneOfEach = "a `~CEh7";
+  static_assert(oneOfEach.size() == kByteClasses);
+  for (std::size_t k = 0; k < oneOfEach.size(); ++k)
+    ASSERT_EQ(ClassOf(oneOfEach[k]), static_cast<ByteClass>(k));
+  // Every line of up to five of them, each grown from a shorter one.
+  std::vector<std::string> lines = {""};
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string line = lines[at];
+    ASSERT_EQ(TextOfTheTable(line), TextOfTheStages(line)) << "line \"" << line << "\"";
+    if (line.size() == 5) continue;
+    for (const char c : oneOfEach) lines.push_back(line + c);
+  }
+}
+
 }  // namespace
 }  // namespace lumic::translator::stages
